The refusal tests check that a malformed or excessive command shows its box and that the following command still runs. They do not check what the refused command does to the story. An oversized `set` could overwrite the variable, or a function past the table's end could replace the last one, and these tests would still pass. Please pin down that a refused `set`, `exitview`, `room`, `item` or function command leaves what the story already made untouched. The accepted extreme values should also be verified as stored, and several consecutive bad commands should each be told with their own line.

The existing test loads a story for each row of `kRows`, appends `pn дальше`, and then compares two things: the printed text and the list of error boxes. That proves the author is told about the fault and that the run continues. It proves nothing about the world the command was refused in, because neither the console nor the boxes reveal a variable, a function slot or a setting that has changed silently.

Take `set a=-32769`. Its row expects one box with `kTooLarge` and line 4, followed by `дальше`. If the command showed that box and also stored a wrapped number in `a`, both expectations would still hold. Likewise, a tenth function overwritten by an eleventh would not be noticed by a comparison of boxes and console text. For an author this is the worse kind of failure, since the box says the command was rejected while the story plays on with damaged data.

The accepted extremes have a similar gap. The row with `set a=-32768.5`, `set b=3.2767E4` and `set c=1e-999` expects no errors and an empty `shown`, so it would also pass if all three commands did nothing. I read the values back with conditions in the same story. The only 16-bit value that -32768.5 can reasonably become is -32768, `b` must be 32767, and a number as small as 1e-999 must become 0. I set `c` to 5 first, because a variable that was never written probably reads as 0 as well, and the last condition would then prove nothing. The row now has to print `нижний край`, `верхний край` and `ноль` before `дальше`.

For the refusals I prefer comparing two worlds to adding a probe condition to each row. `StoryHarness` exposes its `story`, and `world()` gives read access to every table. So I can load a valid story, load the same story with the refused commands after it, and require both to describe the same records. This covers room, item and function tables, which a condition in the script language cannot easily inspect, and it catches damage in a slot nobody thought to probe.

The description is one string with a line per record. It holds the names of all room and item slots, the name and body of each of their function slots, the name and value of each variable slot, and whether exits are shown. I choose a single string over a vector because googletest prints a line diff for unequal multi-line strings, whereas a long container is cut off in the failure output, and the interesting slot here is often number 100. I leave the counters out, since the claim is about the stored records themselves, and `World.h` describes the counters only in terms of those records.

A comparison like this can pass for an empty reason if the preparation made nothing. Each case therefore names one record that must be present before the refused commands run, and the prepared story must report no errors of its own. The number of boxes afterwards must equal the number of refused commands. If one of them were accepted without a box, the count would expose it.

The values follow from the three opening lines. `room зал` takes slot 1, so `99× room r%` fills slots 2 to 100 and the record to find is `room 100: r99`. One more room must then be refused. Items work the same way with `ключ` in slot 1. Variables start empty, so `100× set v%=%` ends with `variable 100: v100=100`. A new room `r` is slot 2, and ten functions in it end with `room 2 function 10: f10,pn 10`. An item has one function table for both kinds, so after ten `+func_loc` lines I expect `+func_loc` and `+func_inv` to be refused alike.

The exit setting needs two cases, because I describe it only as on or off and do not want to rely on the exact number stored. Starting from on, I use `exitview` and `exitview 0 `, which a lenient reading would take as off. Starting from off, I use `exitview 2`, `exitview 01`, `exitview -1`, `exitview 1.0` and the form with two spaces, which a lenient reading would take as on. Any of these slipping through would therefore flip the described state.

One more row in `kRows` covers consecutive refusals. `set`, `deleteitem` and `exitview` without parameters must produce three boxes, for lines 4, 5 and 6 in that order. The single-command rows cannot show that a second fault straight after a first one is still told with its own line.

Both tests need the same opening lines, so I move them into a small helper, and the first test keeps the same story text and the same checks. The header comment gains a sentence about what a refusal leaves alone, since that is now part of what the file promises. I keep every existing row and only strengthen the one with the extreme values. What still has to be confirmed by building and running is that the program really behaves this way in each case. From the world's documented slot rules I expect that it does.

@@ -1,6 +1,7 @@
 // Every malformed form of the commands that take a structured parameter, every full table and
 // the edges of a story's 16-bit numbers. A form is either refused with one box naming what is
-// wrong and the line, or has a meaning of its own; either way the next command runs.
+// wrong and the line, or has a meaning of its own; either way the next command runs. What the
+// story had made before a refused set, exitview, room, item or function stays as it was.
 
 #include "support/StoryHarness.h"
 
@@ -29,7 +30,10 @@
     {{"set =5"}, {}},
     {{"set a==5"}, {}},
     {{"set a="}, {}},
-    {{"set a=-32768.5", "set b=3.2767E4", "set c=1e-999"}, {}},
+    {{"set a=-32768.5", "set b=3.2767E4", "set c=5", "set c=1e-999",
+      "if a=-32768 then pn нижний край", "if b=32767 then pn верхний край", "if c=0 then pn ноль"},
+     {},
+     "нижний край\nверхний край\nноль\n"},
     {{"set a=3.2768D4"}, refused(kTooLarge)},
     {{"set a=-32769"}, refused(kTooLarge)},
     {{"set a=99999999999999999999"}, refused(kTooLarge)},
@@ -66,6 +70,9 @@
     {{"100× item i%"}, refused("Слишком много предметов.", 103)},
     {{"deleteitem"}, refused("Ошибочные параметры к функции DeleteItem.")},
     {{"deleteitem ,", "deleteitem нет,нет"}, {}},
+    {{"set", "deleteitem", "exitview"},
+     {kSet + " … Строка:4", "Ошибочные параметры к функции DeleteItem. … Строка:5",
+      kExitView + " … Строка:6"}},
     {{"exitview 1", "exitview 0"}, {}},
     {{"exitview"}, refused(kExitView)},
     {{"exitview 2"}, refused(kExitView)},
@@ -76,13 +83,60 @@
     {{"exitview  1"}, refused(kExitView)},
 };
 
+// What a story has made, and commands that are each refused after it.
+struct Kept {
+    std::vector<std::string> before; // after the same three lines as a Row's
+    std::string holds;               // a line of records() that it makes
+    std::vector<std::string> commands;
+};
+
+const Kept kKept[] = {
+    {{"set a=7"}, "variable 1: a=7", {"set", "set a", "set a=32768", "set a=-32769", "set a=1e999"}},
+    {{"exitview 1"}, "exitview on", {"exitview", "exitview 0 "}},
+    {{"exitview 0"},
+     "exitview off",
+     {"exitview 2", "exitview 01", "exitview -1", "exitview 1.0", "exitview  1"}},
+    {{"room r", "+func f,pn 1"}, "room 2 function 1: f,pn 1", {"+func", "+func без запятой"}},
+    {{"99× room r%"}, "room 100: r99", {"room лишняя"}},
+    {{"99× item i%"}, "item 100: i99", {"item лишний"}},
+    {{"100× set v%=%"}, "variable 100: v100=100", {"set лишняя=1"}},
+    {{"room r", "10× +func f%,pn %"}, "room 2 function 10: f10,pn 10", {"+func лишняя,pn 11"}},
+    {{"item i", "10× +func_loc f%,pn %"},
+     "item 2 function 10: f10,pn 10",
+     {"+func_loc лишняя,pn 11", "+func_inv лишняя,pn 11"}},
+};
+
+std::vector<std::string> withPrologue(const std::vector<std::string> &rest) {
+    std::vector<std::string> lines{"room зал", "item ключ", "done"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Every slot of the world's tables and whether exits are shown, each on a line of its own.
+std::string records(const World &world) {
+    std::string told = std::string("\nexitview ") + (world.ExitView != 0 ? "on" : "off") + "\n";
+    const auto add = [&told](const std::string &at, const auto &record) {
+        told += at + ": " + ToUtf8(record.Name) + "\n";
+        for (int slot = 0; slot < kFunctionSlots; ++slot)
+            told += at + " function " + std::to_string(slot) + ": " +
+                    ToUtf8(record.FuncName[slot]) + "," + ToUtf8(record.FuncBody[slot]) + "\n";
+    };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string number = " " + std::to_string(slot);
+        add("room" + number, world.Rooms[slot]);
+        add("item" + number, world.Items[slot]);
+        told += "variable" + number + ": " + ToUtf8(world.Variables[slot].Name) + "=" +
+                std::to_string(world.Variables[slot].Value) + "\n";
+    }
+    return told;
+}
+
 } // namespace
 
 TEST(Refusals, AreToldOnceWithTheirLineAndTheStoryGoesOn) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.lines.back());
-        std::vector<std::string> lines{"room зал", "item ключ", "done"};
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        std::vector<std::string> lines = withPrologue(row.lines);
         lines.push_back("pn дальше");
         StoryHarness h;
         h.load(lines);
@@ -90,3 +144,21 @@
         EXPECT_EQ(h.takeErrors(), row.errors);
     }
 }
+
+TEST(Refusals, LeaveWhatTheStoryHasMade) {
+    for (const Kept &kept : kKept) {
+        SCOPED_TRACE(kept.holds);
+        std::vector<std::string> lines = withPrologue(kept.before);
+        StoryHarness before;
+        before.load(lines);
+        EXPECT_EQ(before.takeErrors(), std::vector<std::string>{});
+        const std::string made = records(before.story.world());
+        EXPECT_NE(made.find("\n" + kept.holds + "\n"), std::string::npos);
+
+        lines.insert(lines.end(), kept.commands.begin(), kept.commands.end());
+        StoryHarness after;
+        after.load(lines);
+        EXPECT_EQ(after.takeErrors().size(), kept.commands.size());
+        EXPECT_EQ(records(after.story.world()), made);
+    }
+}
